The summary prints its verdicts line by line, spread over a long table, so a reader has to search the whole output for MISSED. Worse, a target whose benchmark was renamed or gave no result leaves no line at all, and a run that skipped a target looks like one that met it.

Please close the summary with a count of targets met, missed and left without a figure. Name the missed ones with value and target, and the ones without a figure, so each can be found in the table. On a filtered run, targets left out should be named too. The existing lines should stay as they are.

The verdict on a target exists today as a few characters at the end of a printed line. Ratio, RoundRatio and Check each append "  met" or "  MISSED" to the note and pass it to Line, and after that the outcome is forgotten. Nothing in Printer can say how many targets there were or how they went, so the reader has to collect that by eye.

The second half of the problem is more serious. Ratio returns at once when either operand is absent or b is not above 0, RoundRatio returns when the ratio counter is absent, and Check returns when ms is absent. The comment at the top of the file admits that a benchmark that is renamed or gets other arguments drops out of the table without an error. For a plain time that is tolerable, but for a target it means that a missing verdict looks the same as no problem.

Each target therefore needs one of three outcomes: met, missed, or without a figure. The natural place to record them is Printer, because it already makes the comparison and already knows when it prints nothing. Recording in PrintSummary and its helpers would repeat every comparison at the call site, and the copies could drift away from the verdict in the table.

I route the two verdict words through one private function, Verdict, which takes the result of the comparison, updates the tally and returns the same "  met" or "  MISSED" text as before. The comparisons stay where they are and stay `<=`, so a value equal to its limit still counts as met. The lines in the table keep their wording, since the returned string goes where the old conditional expression stood.

Not everything with a target parameter is a target. Ratio with an empty targetText prints a bare ratio, and RoundRatio gives a verdict only when there is a text and the target is above 0. With a target of 0 the text is a mere remark. The same conditions must decide whether an absent figure counts as an unjudged target, otherwise the closing section would complain about ratios that nobody set a limit for. In RoundRatio I compute that condition once, as `judged`, and use it for both the early return and the verdict.

Names are the next difficulty. A line such as " with the syncs" or "ratio full / empty" means little once it is taken out of its surroundings, and the first of these is printed inside a loop, once per command. The table expresses context by indentation: an indented line belongs to the latest line that is not indented. So Printer remembers that line as its subject, and the closing section quotes it after the name. A target that is not indented itself gets the section heading instead.

The subject must be noted even when nothing is printed. If Time recorded it only after its test for an absent value, a missing benchmark would leave the previous subject in place, and an unjudged ratio would be listed under the wrong line. That is why Time calls Subject before it looks at ms. Line calls it too, which covers titles printed without a time. Heading sets both the section and the subject, so a subject from an earlier section does not leak into the next one.

Two call sites hide an absent target before Printer can see it. In Commands, the loop continues when the time with syncs and paint is absent, so Check is not reached for that command. There I set the subject to c.name and report "  with the syncs" as unjudged before continuing. The block itself must still be skipped, because printing c.name as a title with nothing under it would change the table.

The other call site is the memory section, where the ratio full / empty is printed inside the test that both sizes exist. Ratio already copes with absent operands, so moving the call just below the closing brace is enough. When both sizes are present the output is the same and in the same order. When one is missing, Ratio prints nothing in the section and records the target as unjudged.

Take a command "OK, new record" whose time with the syncs is 17.2 ms against the 16 ms frame. Today Check prints 17.200 ms with "target <= 16 ms (one frame)  MISSED", and that is the only trace. With the change that line is identical, and the closing section raises its missed count by one and lists "with the syncs", 17.200 ms and the note: target <= 16 ms (one frame), under "OK, new record".

Now let the same benchmark be absent. Today the loop simply continues and the output contains nothing about the command. With the change the table is still silent there, but the count "without a figure" goes up by one and "with the syncs" is listed under "OK, new record". Similarly, a memory ratio of 1.304 against 1.3 is judged unrounded, so it is listed as missed with the value 1.30, exactly as its own line shows it.

A filtered run will name the targets that the filter excluded. I considered suppressing them, but Printer sees only that a figure is absent, and it has no way here to tell a filter from a renamed benchmark. Guessing would bring back the silence that this is meant to end. An absent figure probably also covers a benchmark that failed with an error, which still has to be checked in the lookup. The heading "without a figure" is accurate in either case.

The three counts are printed even when they are 0, because "missed 0" next to "without a figure 0" is the statement a reader wants from a full run. The section goes through Heading and Line, so it has the same layout as the rest. It comes last, just before the flush, once all sections have recorded their outcomes. PrintSummary keeps its signature, so the call in bench_main.cpp with the reporter and std::cout compiles as before and just gets a longer output. The class comment that calls the pending heading the only changing state would become false, so it is reworded.

A test should feed a reporter with chosen runs and compare the text written to a string stream. It should pin down a value equal to its limit counted as met, one just above it listed with its value, and an absent one listed under the right subject. It should also check that a ratio without a target text, or with a target of 0, adds to none of the counts, and that the lines above the closing section match the present output.

@@ -4,12 +4,14 @@
  * lines, some with a verdict against a target. PrintSummary and its helpers ask for results by
  * literal names, so a benchmark that is renamed or gets other arguments drops out of the table
  * without an error. Absent figures travel as empty optionals, for which Time, Ratio and Check
- * print nothing.
+ * print nothing. The closing section counts the targets met and missed, and names those that were
+ * missed or had no figure to be judged by, so a target does not drop out unnoticed.
  */
 #include "bench/Summary.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,8 @@
 
 namespace {
 
-// Keeps references to the results and the stream, so both must outlive it. The pending heading is
-// the only state that changes between calls.
+// Keeps references to the results and the stream, so both must outlive it. Between calls it
+// remembers the pending heading, the place reached in the table and the outcome of each target.
 class Printer {
 public:
     Printer(const SummaryReporter& results, std::ostream& out) : m_results(results), m_out(out) {}
@@ -99,10 +101,23 @@
 
     // Printed with the first line under it, so a section whose benchmarks
     // did not run leaves no trace.
-    void Heading(const char* text) { m_heading = text; }
+    void Heading(const char* text) {
+        m_heading = text;
+        m_section = text;
+        m_subject = text;
+    }
+
+    // Remembers the latest line that is not indented. The indented lines after it belong to it,
+    // and the closing section quotes it to tell lines with the same name apart.
+    void Subject(const char* what) {
+        if (*what != ' ')
+            m_subject = what;
+    }
 
     // "  what ........ 12.345 ms"
     void Time(const char* what, std::optional<double> ms, const std::string& note = {}) {
+        // Noted even when the time is absent, since a target under it is then reported as well.
+        Subject(what);
         if (!ms)
             return;
         Line(what, Format(*ms), note);
@@ -113,13 +128,16 @@
     // prints the bare ratio, and target is then not looked at.
     void Ratio(const char* what, std::optional<double> a, std::optional<double> b, double target,
                const char* targetText) {
-        if (!a || !b || *b <= 0)
+        if (!a || !b || *b <= 0) {
+            if (*targetText)
+                Unjudged(what);
             return;
+        }
         const double ratio = *a / *b;
         char text[64];
         std::snprintf(text, sizeof text, "%.2f", ratio);
         if (*targetText)
-            Line(what, text, std::string(targetText) + (ratio <= target ? "  met" : "  MISSED"));
+            Line(what, text, targetText + Verdict(what, text, targetText, ratio <= target));
         else
             Line(what, text, "");
     }
@@ -127,11 +145,17 @@
     // A median of per-round ratios (Rounds.h) with its spread.
     void RoundRatio(const char* what, const std::string& name, const std::string& prefix,
                     double target, const char* targetText) {
+        // A verdict needs both a text and a target above 0. With a target of 0 the text is a mere
+        // remark; with an empty text the target has no effect.
+        const bool judged = *targetText && target > 0;
         // The median decides whether the line appears at all. Rounds::Report sets its counters
         // together or not at all, so the zeros below are only a fallback.
         const auto ratio = Counter(name, prefix + "ratio");
-        if (!ratio)
+        if (!ratio) {
+            if (judged)
+                Unjudged(what);
             return;
+        }
         char text[160];
         // Reads as "[1.10-1.30] (1.00-1.50), 20 rounds": the middle half of the rounds, then the
         // extremes.
@@ -144,25 +168,44 @@
         std::string note = text;
         if (*targetText)
             note += std::string("  ") + targetText;
-        // A verdict needs both a text and a target above 0. With a target of 0 the text is a mere
-        // remark; with an empty text the target has no effect.
-        if (*targetText && target > 0)
-            note += *ratio <= target ? "  met" : "  MISSED";
         char value[32];
         std::snprintf(value, sizeof value, "%.2f", *ratio);
+        if (judged)
+            note += Verdict(what, value, targetText, *ratio <= target);
         Line(what, value, note);
     }
 
     // Judges a time, not a ratio, and a time equal to the limit counts as met.
     void Check(const char* what, std::optional<double> ms, double limitMs, const char* targetText) {
-        if (!ms)
+        if (!ms) {
+            Unjudged(what);
             return;
-        Line(what, Format(*ms), std::string(targetText) + (*ms <= limitMs ? "  met" : "  MISSED"));
+        }
+        const std::string value = Format(*ms);
+        Line(what, value, targetText + Verdict(what, value, targetText, *ms <= limitMs));
+    }
+
+    // Records a target whose figure is absent. Nothing is printed until Targets.
+    void Unjudged(const char* what) { m_unjudged.push_back({Indented(what), "", Under(what)}); }
+
+    // The closing section, to be called after all others. The counts are printed even when they
+    // are 0, so a run that judged every target says so.
+    void Targets() {
+        Heading("Targets");
+        Line("met", std::to_string(m_met), "");
+        Line("missed", std::to_string(m_missed.size()), "");
+        for (const Outcome& o : m_missed)
+            Line(o.what.c_str(), o.value, o.note);
+        // A filter on the benchmarks leaves targets here just as a renamed benchmark does.
+        Line("without a figure", std::to_string(m_unjudged.size()), "");
+        for (const Outcome& o : m_unjudged)
+            Line(o.what.c_str(), o.value, o.note);
     }
 
     // The printing methods all end here. A waiting heading goes out first and is then emptied, so
     // it appears once, above the first line that has something to show.
     void Line(const char* what, const std::string& value, const std::string& note) {
+        Subject(what);
         if (!m_heading.empty()) {
             m_out << "\n" << m_heading << "\n";
             m_heading.clear();
@@ -192,6 +235,42 @@
     const SummaryReporter& m_results;
     std::ostream& m_out;
     std::string m_heading;
+
+    // A line of the closing section, ready to be passed to Line.
+    struct Outcome {
+        std::string what;
+        std::string value;
+        std::string note;
+    };
+
+    // Records the outcome of a target and gives the word that ends its line in the table.
+    std::string Verdict(const char* what, const std::string& value, const char* targetText,
+                        bool met) {
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(
+                {Indented(what), value, std::string(targetText) + ", " + Under(what)});
+        return met ? "  met" : "  MISSED";
+    }
+
+    // The name with one level of indentation, whatever it has in the table.
+    static std::string Indented(const char* what) {
+        while (*what == ' ')
+            ++what;
+        return std::string("  ") + what;
+    }
+
+    // Where the table has the line: under its subject if it is indented, else under the heading.
+    std::string Under(const char* what) const {
+        return "under \"" + (*what == ' ' ? m_subject : m_section) + "\"";
+    }
+
+    std::string m_section;
+    std::string m_subject;
+    int m_met = 0;
+    std::vector<Outcome> m_missed;
+    std::vector<Outcome> m_unjudged;
 };
 
 // Without both operands there is no difference, so an absent figure is not taken for 0.
@@ -229,8 +308,12 @@
         const auto without = p.Ms(unsynced);
         // The time with syncs and paint leads the block; without it the command is skipped, even
         // if its other two variants ran.
-        if (!with)
+        if (!with) {
+            // The command's target is still reported, by the name that Check gives it below.
+            p.Subject(c.name);
+            p.Unjudged("  with the syncs");
             continue;
+        }
         // Serves as a title for the indented lines: no value, and the benchmark's own label as the
         // note.
         p.Line(c.name, "", p.Label(synced));
@@ -329,8 +412,10 @@
         p.Line("with an empty register", text, "");
         std::snprintf(text, sizeof text, "%.1f MiB", *full);
         p.Line("with the full register", text, "");
-        p.Ratio("ratio full / empty", full, empty, 1.3, "target <= 1.3");
-    }
+    }
+    // Called in any case: without both sizes it prints nothing here, but its target is reported
+    // at the end as one without a figure.
+    p.Ratio("ratio full / empty", full, empty, 1.3, "target <= 1.3");
 
     p.Heading("Commands with 32767 entries listed, each with its repaint");
     Commands(p);
@@ -431,5 +516,8 @@
     p.RoundRatio("  ratio list / window's load", list, "", 1.3, "target <= 1.3");
     p.Time("  the window's load to its first paint", p.Counter(list, "paint_b_ms"));
     p.RoundRatio("  ratio list / window's first paint", list, "paint_", 0, "");
+
+    // Last, since the sections above record the outcomes that it counts.
+    p.Targets();
     out << std::flush;
 }
